The echo program in the web browser tests always sends the same kind of reply through WEB TCP SEND: status 200 OK, plain text, with the request line as the body. A BASIC program that writes its own reply can choose another status, content type and body, and the tests never try that by this route. Please let a test choose these three parts of the echo reply, with today's reply as the default. Then cover HTML with and without a head, JSON, other plain text, and the 404 and 503 status lines, so that a mistake in showing such replies is caught.

The echo program is a fixed string constant, `kEcho`. Its interrupt routine finds the connection that has data, stores the first line of the request in `line$`, builds a reply in `out%()` and sends it with `WEB TCP SEND`. The reply is spelled out inside one `LONGSTRING APPEND` statement: the status line `HTTP/1.1 200 OK`, the header `Content-Type: text/plain`, a blank line and then `line$`. A test that starts `kEcho` has no say in any of these parts.

That is enough for tests about paths, connection numbers, latency and refusals, because those only need to know what the program read. It says little about the other half of the window's work, which is turning a hand-written reply into a page and a status line. A BASIC program that uses `WEB TCP SEND` writes the whole reply itself, so HTML and error statuses are ordinary things for it to send.

The need is therefore a choice of reply, and I see three parts worth choosing: the status, the content type and the body. I put them in a small record, `EchoReply`, whose defaults are `200 OK`, `text/plain` and `line$`. The constant becomes a function, `EchoProgram`, which takes that record and returns the program's text. Called without an argument, it uses the defaults.

The body is a BASIC expression rather than finished text. The default has to be the variable `line$`, which has a value only while the program runs, and an HTML reply is most useful when it wraps that same variable. With an expression, a test can write `"<p>" + line$ + "</p>"` and still prove that the request was read. If the body were a quoted literal, the request line would need a separate mechanism of its own.

The other two fields are placed between quote marks that the function writes, so they must not contain a quote mark themselves. A status or a plain media type has no use for one, so I state the rule in the comment on the record and do not add escaping that no test would exercise.

Writing a second and a third program beside `kEcho` would also work, but each would repeat the search for the connection, the second `WEB TCP READ` and the `served` counter to change a single statement. Choosing the reply by request path inside one program is possible too. It would put branches into the routine that the existing tests rely on, and those tests are easier to trust while their program stays simple.

For the same reason I keep the reply in one `LONGSTRING APPEND` statement. With the default record, the concatenation gives `"HTTP/1.1 200 OK" + CHR$(13) + CHR$(10) + "Content-Type: text/plain"`, then the two line ends and `line$`, exactly as the constant has it. The tests that now start `kEcho` thus run the same program text through `EchoProgram()`, and their expectations need no change. The bodies I use are also short, so the statement does not become very long.

Take a request for `/r` as an example. Under the present constant, the program reads `GET /r HTTP/1.1` and sends those 15 characters as plain text, whatever the test would like to see. With the content type `text/html` and the `<p>` expression as the body, it sends `<p>GET /r HTTP/1.1</p>`, which is 22 characters. I expect the page to be the base tag followed by that text, with no `<pre>` around it.

HTML that has a head is the other important case. There the base tag belongs inside the document, straight after `<head>`, so that relative links lead to the simulated server. For a body that starts with `<html><head></head>`, the expected page has the tag between the opening and the closing head tags. I check both forms because they differ in where the tag goes. The JSON case and a plain-text case with a different body keep the `<pre>` form under test next to them.

Each of these cases also checks the raw exchange, the status line and the log. The raw box must hold the chosen header and the body as sent, without the base tag, because that tag belongs to the view and not to the reply. The log must give the length of the body alone. The lengths of the four bodies are 54, 22, 6 and 20 characters, so an entry left by an earlier case cannot satisfy a later one.

For the status I use `404 Not Found` and `503 Service Unavailable` with the default plain body. The window should show the status line that the program wrote, followed by the elapsed time, which is 0 ms because the test clock stands still. Two requests go to each run, and `SERVED` must reach 1 and then 2. That pins down that an error status is only a reply and does not end the program.

I leave the page itself unchecked for these two statuses. The window probably shows the body that came with the reply, but that still has to be checked against the code that builds the page, and a test should not settle it by a guess. The status line, the raw reply and the log entry are the parts that a program's author would look at first after sending an error.

Since the reply is part of the program's text, each case needs a run of its own. `RunProgram` starts a new run only when nothing is running, and it continues a paused one, so each iteration ends with `StopRunningProgram` before the next `Start`. I make no claim about connection numbers in the new cases, because whether they carry on from one run to the next is a separate question.

The new cases all send a request and then let the program run for two slices before they look at the window. I give that pair of steps a short helper, `Ask`, beside the accessors for the status line and the raw box. `Go` keeps its meaning of only sending the request, which the latency and refusal tests depend on, since they examine the time before the program has answered.

@@ -109,6 +109,11 @@
         SetGadgetText(GadgetBrowserAddress, address);
         HandleEvent(test::GadgetEvent(GadgetBrowserGo));
     }
+    // Sends a request and gives the program the two slices it needs to answer.
+    static void Ask(const Text& address) {
+        Go(address);
+        Slices(2);
+    }
     static Text Status() { return GetGadgetText(GadgetBrowserHint); }
     static Text Raw() { return GetGadgetText(GadgetBrowserExchange); }
     static Text Page() { return GetWebViewHtml(GadgetBrowserView); }
@@ -128,29 +133,41 @@
     int savedWebMite = 0;
 };
 
-// Answers each request with its own request line in a plain-text reply sent by TCP SEND,
-// so the test sees what the program read.
-const char16_t* const kEcho =
-    u"DIM buf%(512), out%(512)\n"
-    u"served = 0\n"
-    u"WEB TCP INTERRUPT Serve\n"
-    u"DO : LOOP\n"
-    u"SUB Serve\n"
-    u"  LOCAL cb%\n"
-    u"  FOR cb% = 1 TO 4\n"
-    u"    WEB TCP READ cb%, buf%()\n"
-    u"    IF LLEN(buf%()) THEN EXIT FOR\n"
-    u"  NEXT\n"
-    u"  served = served + 1 : lastcb = cb%\n"
-    u"  line$ = LGETSTR$(buf%(), 1, LINSTR(buf%(), CHR$(13)) - 1)\n"
-    u"  WEB TCP READ cb%, buf%()\n"
-    u"  again = LLEN(buf%())\n"
-    u"  LONGSTRING CLEAR out%()\n"
-    u"  LONGSTRING APPEND out%(), \"HTTP/1.1 200 OK\" + CHR$(13) + CHR$(10) + \"Content-Type: "
-    u"text/plain\" + CHR$(13) + CHR$(10) + CHR$(13) + CHR$(10) + line$\n"
-    u"  WEB TCP SEND cb%, out%()\n"
-    u"  WEB TCP CLOSE cb%\n"
-    u"END SUB\n";
+// The parts of the echo program's reply that a test may choose. They are put into the program's
+// text as they stand: Status and ContentType go between quote marks and must hold none, while
+// Body is a BASIC expression and may use line$, the first line of the request.
+struct EchoReply {
+    Text Status = u"200 OK";
+    Text ContentType = u"text/plain";
+    Text Body = u"line$";
+};
+
+// A program that answers each request by TCP SEND. Unless the test chooses otherwise, the reply
+// is plain text and holds the request line, so the test sees what the program read.
+Text EchoProgram(const EchoReply& reply = {}) {
+    return u"DIM buf%(512), out%(512)\n"
+           u"served = 0\n"
+           u"WEB TCP INTERRUPT Serve\n"
+           u"DO : LOOP\n"
+           u"SUB Serve\n"
+           u"  LOCAL cb%\n"
+           u"  FOR cb% = 1 TO 4\n"
+           u"    WEB TCP READ cb%, buf%()\n"
+           u"    IF LLEN(buf%()) THEN EXIT FOR\n"
+           u"  NEXT\n"
+           u"  served = served + 1 : lastcb = cb%\n"
+           u"  line$ = LGETSTR$(buf%(), 1, LINSTR(buf%(), CHR$(13)) - 1)\n"
+           u"  WEB TCP READ cb%, buf%()\n"
+           u"  again = LLEN(buf%())\n"
+           u"  LONGSTRING CLEAR out%()\n"
+           u"  LONGSTRING APPEND out%(), \"HTTP/1.1 " +
+           reply.Status + u"\" + CHR$(13) + CHR$(10) + \"Content-Type: " + reply.ContentType +
+           u"\" + CHR$(13) + CHR$(10) + CHR$(13) + CHR$(10) + " + reply.Body +
+           u"\n"
+           u"  WEB TCP SEND cb%, out%()\n"
+           u"  WEB TCP CLOSE cb%\n"
+           u"END SUB\n";
+}
 
 } // namespace
 
@@ -158,7 +175,7 @@
     // This program tries connections 1 to 4 and takes the first that has data, noting its number
     // in lastcb. It then reads the same connection again, to show that a request is handed over
     // once.
-    Start(kEcho);
+    Start(EchoProgram());
     EXPECT_EQ(StatusText(), u"WEB TCP INTERRUPT set: send requests with WiFi Sim > Web Browser");
     EXPECT_NE(WifiLog().find(u"Web server waiting at http://192.168.1.50 (interrupt SERVE)"),
               Text::npos);
@@ -201,7 +218,7 @@
 }
 
 TEST_F(WebBrowser, TheInterruptWaitsForTheLatency) {
-    Start(kEcho);
+    Start(EchoProgram());
     WifiLatencyMs = 500;
     Go(u"/slow");
     // The due time is a point on the clock, not a countdown: sent at 50000, the request is due at
@@ -222,7 +239,7 @@
     Go(u"/x");
     EXPECT_EQ(Status(), u"Nothing answers at http://192.168.1.50: run a program that sets WEB TCP "
                         u"INTERRUPT");
-    Start(kEcho);
+    Start(EchoProgram());
     Settings.Wifi.WifiConnected = false;
     Go(u"/x");
     EXPECT_EQ(Status(), u"WiFi is not connected (see the WiFi Sim window)");
@@ -249,6 +266,46 @@
     StopRunningProgram();
     EXPECT_EQ(BrowserConnectionOpen, 0);
     EXPECT_EQ(TcpInterruptSub, u"");
+}
+
+TEST_F(WebBrowser, AReplyWrittenByTheProgramIsShownByItsContentType) {
+    const Text base = u"<base href=\"http://192.168.1.50/\">";
+    const struct {
+        const char16_t* type;
+        const char16_t* body; // the BASIC expression in the program
+        Text sent;            // what the expression gives for the request below
+        Text page;
+    } cases[] = {
+        // The base tag goes inside a head element, and in front of HTML that has none.
+        {u"text/html", u"\"<html><head></head><body>\" + line$ + \"</body></html>\"",
+         u"<html><head></head><body>GET /r HTTP/1.1</body></html>",
+         u"<html><head>" + base + u"</head><body>GET /r HTTP/1.1</body></html>"},
+        {u"text/html", u"\"<p>\" + line$ + \"</p>\"", u"<p>GET /r HTTP/1.1</p>",
+         base + u"<p>GET /r HTTP/1.1</p>"},
+        // Anything but HTML is shown as preformatted text.
+        {u"application/json", u"\"[21.5]\"", u"[21.5]", base + u"<pre>[21.5]</pre>"},
+        {u"text/plain", u"\"read \" + line$", u"read GET /r HTTP/1.1",
+         base + u"<pre>read GET /r HTTP/1.1</pre>"},
+    };
+    for (const auto& c : cases) {
+        EchoReply reply;
+        reply.ContentType = c.type;
+        reply.Body = c.body;
+        Start(EchoProgram(reply));
+        Ask(u"/r");
+        EXPECT_EQ(Page(), c.page) << TextToUtf8(c.body);
+        EXPECT_EQ(Status(), u"HTTP/1.1 200 OK   (0 ms)");
+        // The raw box and the log tell of the reply as it was sent, without the base tag.
+        EXPECT_NE(Raw().find(u"--- reply ---\nHTTP/1.1 200 OK\nContent-Type: " + Text(c.type) +
+                             u"\n\n" + c.sent),
+                  Text::npos)
+            << TextToUtf8(Raw());
+        EXPECT_NE(WifiLog().find(u"Browser: reply HTTP/1.1 200 OK, " +
+                                 DecimalText(int64_t(c.sent.size())) + u" characters"),
+                  Text::npos);
+        // The reply is part of the program's text, so the next case needs a new run.
+        StopRunningProgram();
+    }
 }
 
 TEST_F(WebBrowser, TransmitPageFillsItsFieldsAndALinkAsksForTheNextPath) {
@@ -340,6 +397,31 @@
     // The reply to CODE has no page of its own, so the status line is shown as a heading.
     EXPECT_EQ(Page(), base + u"<h3>HTTP/1.1 404 Not Found</h3>");
     EXPECT_EQ(Status(), u"HTTP/1.1 404 Not Found   (0 ms)");
+}
+
+TEST_F(WebBrowser, AStatusWrittenByTheProgramIsShownAndTheRunGoesOn) {
+    const Text body = u"GET /missing HTTP/1.1";
+    for (const char16_t* status : {u"404 Not Found", u"503 Service Unavailable"}) {
+        EchoReply reply;
+        reply.Status = status;
+        Start(EchoProgram(reply));
+        const Text line = u"HTTP/1.1 " + Text(status);
+        // An error status is a reply like any other: the second request is answered too.
+        for (int request = 1; request <= 2; ++request) {
+            Ask(u"/missing");
+            EXPECT_EQ(Global(u"SERVED"), request);
+            EXPECT_EQ(Status(), line + u"   (0 ms)");
+            EXPECT_NE(Raw().find(u"--- reply ---\n" + line + u"\nContent-Type: text/plain\n\n" +
+                                 body),
+                      Text::npos)
+                << TextToUtf8(Raw());
+        }
+        EXPECT_NE(WifiLog().find(u"Browser: reply " + line + u", " +
+                                 DecimalText(int64_t(body.size())) + u" characters"),
+                  Text::npos);
+        EXPECT_NE(RunState, kStopped);
+        StopRunningProgram();
+    }
 }
 
 TEST_F(WebBrowser, TransmitErrorsStopTheProgram) {
